The ConsoleWindow constructor is longer and more repetitive than it needs to be. It adds the five "Show on" choices one call at a time and sets up the two buttons with the same statements twice. "Disabled" is a bare 0, unlike the named levels, and displayOnType() and comeForward() each treat it as a special case. Please simplify this so that the choices can be read in one place, the button setup is written once, and "Disabled" needs no separate handling. The labels, their translations, the object names, the tab order and the moments when the window comes forward must all stay the same.

The constructor builds its widgets statement by statement. The chooser gets an object name, five addItem() calls that differ only in label and level, and a current index. Each button then gets a text, an object name and a minimum size of 60 by 24. None of this is wrong, but the reader has to go through all of it to learn that the window has a text area, a chooser and two buttons.

The second awkward point is the level for "Disabled". The four line levels have names, errorLevel to outputLevel, while "Disabled" is only mentioned in a comment that says 0 stays free for it. The literal 0 then appears in the chooser's last addItem(), as the fallback in displayOnType(), and in the first half of the condition in comeForward(). Someone who reads one of these places has to remember what 0 means in the other two.

Two of those three zeros turn out to be unnecessary as special cases. In comeForward(), the line level is at least 1, because the slots pass only the levels 1 to 4. When the show level is 0, the comparison level > showLevel is therefore already true, and the function returns without the separate test. The existing order of the numbers does the work, provided that the value for "Disabled" stays below every line level.

In displayOnType(), the check for a negative current index guards against a chooser without a current item. QComboBox::currentData() already defines that case: it returns an invalid QVariant, and toInt() on an invalid QVariant gives 0. The conditional expression therefore produces by hand the value that the plain call returns anyway. I prefer to remove it and leave a short comment, because the reason is a Qt rule that a reader may not have in mind.

I give "Disabled" a name, disabledLevel, next to the other four constants. The comment above them then states the actual requirement: the numbers rise from errors to output, and disabled is the lowest, so no line passes it. That matters more than before, because comeForward() now relies on the order alone. If somebody later renumbers the levels, the constraint is written where the numbers are.

For the chooser I use a small constant table, levelItems, that pairs each level with its label in display order. A helper loops over it and calls addItem(). I could also move the five calls unchanged into a function, but that would only relocate the repetition. With the table, the choices stand directly under the constants that they use, and a new choice would need one new row instead of another call in the middle of widget setup.

Translation needs care here. Inside the constructor, tr() receives string literals, which the translation tools collect under the ConsoleWindow context. In a table the labels are plain const char* values, so I mark each one with QT_TRANSLATE_NOOP and the context "ConsoleWindow", and the helper looks them up through ConsoleWindow::tr(). The source texts do not change by a character, so existing translations for them should continue to match. QT_TRANSLATE_NOOP expands to the literal itself, so the table can be constexpr.

The buttons get a helper, createButton(), that takes the text, the object name and the parent, and sets the shared minimum size. The texts stay as tr() calls in the constructor, where they are still literals. The calls that make the close button the default remain in the constructor too, because they apply to that one button. A parameter for them would make the helper more complicated than the repetition it removes.

I treat the text area in the same way, although it is created only once. Its setup includes the highlighter, which is allocated without keeping a pointer, and the comment explaining that the document owns it. Keeping both in createTextArea() lets the constructor create each of the larger widgets with one call, and the ownership remark stays beside the allocation it explains. There is no duplication to remove in this part; the gain is only a constructor that is easier to scan.

All the helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class header, and they would gain nothing from it, since the helpers need only their arguments and return the widget. ConsoleWindow::tr() is public and static, so a free function can call it. The member pointers are still assigned in the constructor, so everything that uses them afterwards is unaffected.

The order of creation must not change, because Qt derives the default tab order from it. The text area is still created first, followed by the label, the chooser, the clear button and the close button. Each helper passes the window as parent to the widget's constructor, as the present statements do. The object names textArea, levelChooser, clearButton and closeButton are also kept, since a test could look the widgets up by them.

Two inputs show that the conditions are equivalent. With the show level at 0 and an error line of level 1, the present condition returns because showLevel == 0, and the new one returns because 1 > 0. With the show level at 2, a warning of level 2 passes both versions, as 2 > 2 is false, and an info line of level 3 is stopped by both, as 3 > 2 is true. The part after the condition, which shows or raises the window, does not change.

The case without a current item deserves the same check. According to the class contract, setDisplayOnType(-1) leaves no item current. Today displayOnType() then sees an index of -1 and returns its literal 0; afterwards currentData() yields an invalid QVariant and toInt() returns 0. The player stores this value in AppSettings::displayConsoleOnType and passes that setting back to setDisplayOnType(), so it is important that the number is identical. An error line in this state still leaves the window alone, because 1 > 0.

The behaviour is meant to stay the same, so the tests should pin down exactly that. The most useful ones are a chooser with its five labels and their data in the order 1, 2, 3, 4, 0, and every combination of line level and show level, with 0 included. A further check should call setDisplayOnType(-1), expect displayOnType() to be 0, and confirm that an error does not show a hidden window. The comment at the top of the source also needs a sentence about the table and the helpers, because it explains how the parts work together.

@@ -1,9 +1,10 @@
 /*
  * Shows log lines and decides whether a new one brings the window forward. The four public slots
  * pass their text, three of them with a prefix, and a level to append(), which adds the line and
- * then lets comeForward() compare that level with the chooser's. The chooser's item data is the
- * only store of the show level. Closing and showing are linked by the saved geometry, which
- * closeEvent() writes and showEvent() reads.
+ * then lets comeForward() compare that level with the chooser's. levelItems lists the choices, and
+ * the current item's data is the only store of the show level. Free functions build the text area,
+ * the chooser and the buttons; the constructor arranges and connects them. Closing and showing are
+ * linked by the saved geometry, which closeEvent() writes and showEvent() reads.
  */
 #include "consolewindow.h"
 
@@ -23,12 +24,59 @@
 namespace {
 
 // The numbers serve both as severity order and as item data of the chooser, so they must rise from
-// errors to output: at show level 2 a warning (2) passes and an info line (3) does not. 0 stays
-// free for "Disabled".
+// errors to output: at show level 2 a warning (2) passes and an info line (3) does not. Disabled
+// must stay the lowest, so that no line passes it.
+constexpr int disabledLevel = 0;
 constexpr int errorLevel = 1;
 constexpr int warningLevel = 2;
 constexpr int infoLevel = 3;
 constexpr int outputLevel = 4;
+
+struct LevelItem
+{
+    int level;
+    const char* label; // source text, translated by ConsoleWindow::tr()
+};
+
+// The chooser's items from top to bottom. The context given to QT_TRANSLATE_NOOP must be the one
+// that ConsoleWindow::tr() looks in.
+constexpr LevelItem levelItems[] = {
+    {errorLevel, QT_TRANSLATE_NOOP("ConsoleWindow", "Errors Only")},
+    {warningLevel, QT_TRANSLATE_NOOP("ConsoleWindow", "Errors and Warnings")},
+    {infoLevel, QT_TRANSLATE_NOOP("ConsoleWindow", "Errors, Warnings and Info")},
+    {outputLevel, QT_TRANSLATE_NOOP("ConsoleWindow", "Any Output")},
+    {disabledLevel, QT_TRANSLATE_NOOP("ConsoleWindow", "Disabled")},
+};
+
+QPlainTextEdit* createTextArea(QWidget* parent)
+{
+    auto* textArea = new QPlainTextEdit(parent);
+    textArea->setObjectName(QStringLiteral("textArea"));
+    textArea->setReadOnly(true);
+    // The document is the highlighter's parent and deletes it, so no pointer is kept.
+    new ConsoleHighlighter(textArea->document());
+    return textArea;
+}
+
+// The first item, errors only, is current at the start.
+QComboBox* createLevelChooser(QWidget* parent)
+{
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(QStringLiteral("levelChooser"));
+    for (const LevelItem& item : levelItems)
+        chooser->addItem(ConsoleWindow::tr(item.label), item.level);
+    chooser->setCurrentIndex(0);
+    return chooser;
+}
+
+// What the two buttons have in common; text is already translated.
+QPushButton* createButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(60, 24);
+    return button;
+}
 
 } // namespace
 
@@ -39,28 +87,13 @@
     setWindowIcon(applicationIcon());
     setMinimumWidth(300);
 
-    m_textArea = new QPlainTextEdit(this);
-    m_textArea->setObjectName(QStringLiteral("textArea"));
-    m_textArea->setReadOnly(true);
-    // The document is the highlighter's parent and deletes it, so no pointer is kept.
-    new ConsoleHighlighter(m_textArea->document());
+    // Created in tab order.
+    m_textArea = createTextArea(this);
 
     auto* levelLabel = new QLabel(tr("Show on"), this);
-    m_levelChooser = new QComboBox(this);
-    m_levelChooser->setObjectName(QStringLiteral("levelChooser"));
-    m_levelChooser->addItem(tr("Errors Only"), errorLevel);
-    m_levelChooser->addItem(tr("Errors and Warnings"), warningLevel);
-    m_levelChooser->addItem(tr("Errors, Warnings and Info"), infoLevel);
-    m_levelChooser->addItem(tr("Any Output"), outputLevel);
-    m_levelChooser->addItem(tr("Disabled"), 0);
-    m_levelChooser->setCurrentIndex(0);
-
-    m_clearButton = new QPushButton(tr("Clear Display"), this);
-    m_clearButton->setObjectName(QStringLiteral("clearButton"));
-    m_clearButton->setMinimumSize(60, 24);
-    m_closeButton = new QPushButton(tr("Close"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setMinimumSize(60, 24);
+    m_levelChooser = createLevelChooser(this);
+    m_clearButton = createButton(tr("Clear Display"), QStringLiteral("clearButton"), this);
+    m_closeButton = createButton(tr("Close"), QStringLiteral("closeButton"), this);
     m_closeButton->setAutoDefault(true);
     m_closeButton->setDefault(true);
 
@@ -86,7 +119,9 @@
 
 int ConsoleWindow::displayOnType() const
 {
-    return m_levelChooser->currentIndex() < 0 ? 0 : m_levelChooser->currentData().toInt();
+    // Without a current item the data is an invalid QVariant, and its toInt() gives 0, which is
+    // disabledLevel.
+    return m_levelChooser->currentData().toInt();
 }
 
 void ConsoleWindow::setDisplayOnType(int level)
@@ -126,8 +161,8 @@
 
 void ConsoleWindow::comeForward(int level)
 {
-    const int showLevel = displayOnType();
-    if (showLevel == 0 || level > showLevel)
+    // Every line's level is above disabledLevel, so "Disabled" needs no test of its own.
+    if (level > displayOnType())
         return;
     if (isHidden()) {
         show();
